The option tests say nothing about `--events-file`. The record they compare leaves its value out, so a parse that loses or corrupts the name still passes. Please compare and print that value with the other options. Check that a name of 4095 characters is kept, and that one of 4096 is refused with the earlier name left in place. Also check that naming the log file or an options file read in the same parse as the events file is an option error with the documented message, while separate files are accepted. Otherwise events could end up in the log or overwrite settings unnoticed.

The tests compare a parse result through `fields`, which `fields_of` fills from an `app_context`. The list in `fields_of` ends with `c.opt_debug` and `c.opt_file_path`, and `opt_events_file` is not in it. The record does have that member, a text buffer that is empty when no events file is wanted. So whatever the parser puts there, the comparison cannot notice it.

A small example shows the effect. Suppose a case parses `--events-file=e.jsonl` and expects a default `fields`. Under the present lines the two sides are equal and the case passes, although the record holds a name that the expectation does not mention. With `events_file` in `fields`, the same case fails, and `PrintTo` shows `events-file "e.jsonl"` on one side and `events-file ""` on the other. The expectation then has to name the value, which is what the other options already require.

I put `events_file` after `file_path`, as the last member. The initialisation in `fields_of` goes by position, so appending the member and its value at the end leaves the existing pairs as they are. Designated initialisers must follow declaration order, and a last member does not disturb any expectation already written. Its initial value is the empty string, which matches a fresh record, so expectations that do not mention it still hold and now also state that no events file is set.

`PrintTo` has to change along with the struct. If it did not, a mismatch in the events file alone would print two identical lines, which is worse than no message. The new value goes through the same `text` helper as the file path, so a very long name should not flood the output.

The length limit is documented for log and events file names alike: a name longer than 4095 characters is an option error, named by the element that holds it. The neighbouring rows already test this for the log file, so I add the events rows next to them. A name of 4095 characters must come back whole with a return code of 0. In the second row `e.jsonl` is given first, as a separate element, followed by `--events-file=` with 4096 characters. The expected result is -1, an error naming the third element, and `e.jsonl` still in the record. That row covers the separate value form as well.

The larger gap is the rule that the events file must be a file of its own. The contract of `opts_parse` states that an events file naming the log file, or any options file read in the parse, is an option error. It gives both wordings and says that the usage text follows. This deserves a table of its own, because its cases need files on disk and also a return code, which may be -1 even when the names come from an options file.

The rule covers equal paths as well as equal device and inode, so both need a case. In the first, `@x` is given for both options and no such file exists, so only the path can match. In the second, `x` exists and the options name it as `@./x` and `@x`. The strings differ there, and only the identity of the file reveals the clash. For options files, one case names the first of two, so remembering just the last file read would not be enough. Another names a nested file, and a third has a file name itself by another path.

Timing matters too, because the contract places the check after every options file has been read. With `--log-file-name=@x`, `--events-file=@x` and a file that sets the log to `@y`, the final names differ, so the expected result is 0 with nothing on stderr. A check made too early would refuse this. The reverse case has the command line set only the events file to `@x`, while the options file sets the log to the same name. That must give -1, although neither source is wrong when taken alone.

I also want an accepted case with two existing files that hold the same text. It shows that the rule concerns the identity of a file and not its content. Without accepted cases, a parser that refused any events file together with a log file could pass this table.

In the new table I compare the return code and the whole of stderr, but not the record. The contract says what is reported after a clash, but it does not say whether the refused name stays in `opt_events_file`. Fixing that in a test would turn an accident into a promise. The two length rows do compare the complete record, so the stored value itself is still tested.

@@ -90,6 +90,8 @@
 	// a bad option or has an overlong line leaves the previous value, or the empty string, in
 	// place.
 	std::string file_path;
+	// Empty when no events file is wanted.
+	std::string events_file;
 
 	bool operator==(const fields &) const = default;
 };
@@ -107,7 +109,7 @@
 	    << text(f.log_file_name) << ", log-rotate-interval " << f.log_rotate_interval << ", demonize "
 	    << f.demonize << ", nodemonize " << f.nodemonize << ", realtime-io " << f.realtime_io
 	    << ", cpu-affinity " << f.cpu_affinity << ", realtime-cpu " << f.realtime_cpu << ", debug "
-	    << f.debug << ", file " << text(f.file_path) << "}";
+	    << f.debug << ", file " << text(f.file_path) << ", events-file " << text(f.events_file) << "}";
 }
 
 // Copies the strings too, so the result does not depend on the record afterwards. The
@@ -117,7 +119,7 @@
 {
 	return {c.opt_port, c.opt_device, c.opt_mode, c.opt_log_file_name, c.opt_log_rotate_interval,
 		c.opt_demonize, c.opt_nodemonize, c.opt_realtime_io, c.opt_cpu_affinity, c.opt_realtime_cpu,
-		c.opt_debug, c.opt_file_path};
+		c.opt_debug, c.opt_file_path, c.opt_events_file};
 }
 
 struct outcome {
@@ -280,6 +282,11 @@
 			-1, {.log_file_name = "x.log"}, incorrect("--log-file-name=" + long_name)},
 		{"a longer log file name as the next element", {"--log-file-name", long_name.substr(0, 4096)}, -1, {},
 			incorrect(long_name.substr(0, 4096))},
+		{"an events file name of 4095 characters is kept whole", {"--events-file=" + long_name.substr(0, 4095)},
+			0, {.events_file = long_name.substr(0, 4095)}, ""},
+		{"a longer events file name is an option error",
+			{"--events-file", "e.jsonl", "--events-file=" + long_name.substr(0, 4096)}, -1,
+			{.events_file = "e.jsonl"}, incorrect("--events-file=" + long_name.substr(0, 4096))},
 		{"a bad short option names the element that holds it", {"--device=1", "-xy"}, -1, {.device = 1},
 			incorrect("-xy")},
 		{"... also behind a positional argument and a separate value",
@@ -432,6 +439,53 @@
 	}
 }
 
+/*
+ * The events file is neither the log file nor an options file read in the
+ * same parse.  This is checked once every options file has been read.
+ */
+TEST_F(opts, EventsFileIsAFileOfItsOwn)
+{
+	// other is the log file option or the options file, in the words of the message.
+	auto clash = [](const std::string &events, const std::string &other) {
+		return "ERROR: Incorrect argument! [--events-file=" + events + "] names the same file as " + other +
+		       "\n" + usage();
+	};
+	struct events_case {
+		const char *name;
+		std::vector<std::pair<std::string, std::string>> files;
+		std::vector<std::string> args;
+		int32_t rc;
+		std::string err;
+	};
+	const std::vector<events_case> cases = {
+		{"the path of the log file, which does not exist", {}, {"--log-file-name=@x", "--events-file=@x"}, -1,
+			clash("@x", "[--log-file-name=@x]")},
+		{"the log file by another path", {{"x", ""}}, {"--events-file=@./x", "--log-file-name=@x"}, -1,
+			clash("@./x", "[--log-file-name=@x]")},
+		{"the first of two options files", {{"a", "--port=1\n"}, {"b", "--port=2\n"}},
+			{"--events-file=@a", "@a", "@b"}, -1, clash("@a", "the options file [@a]")},
+		{"a nested options file", {{"outer", "@inner\n"}, {"inner", "--port=1\n"}},
+			{"--events-file=@inner", "@outer"}, -1, clash("@inner", "the options file [@inner]")},
+		{"an options file naming itself by another path", {{"a", "--events-file=@./a\n"}}, {"@a"}, -1,
+			clash("@./a", "the options file [@a]")},
+		{"a log file set by an options file", {{"a", "--log-file-name=@x\n"}}, {"--events-file=@x", "@a"}, -1,
+			clash("@x", "[--log-file-name=@x]")},
+		{"an options file that gives the log another name", {{"a", "--log-file-name=@y\n"}},
+			{"--log-file-name=@x", "--events-file=@x", "@a"}, 0, ""},
+		{"two files of the same content", {{"x", "same\n"}, {"y", "same\n"}},
+			{"--log-file-name=@x", "--events-file=@y"}, 0, ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		reset();
+		for (const auto &[name, content] : c.files)
+			write(name, content);
+		outcome got = parse(c.args);
+		EXPECT_EQ(c.rc, got.rc);
+		EXPECT_EQ(expand(c.err), got.err);
+	}
+}
+
 TEST_F(opts, FromFileRecordsOnlyAnErrorFreeRead)
 {
 	write("good", "--port=3\n");
